When a tile list is refused, the message shows the whole value escaped but repeats the offending item raw. A newline or control byte in that item therefore splits a report that is meant to be one line. Show the item with the same quoting and escaping as the value.

The number parsing behind this also needs restructuring. The hexadecimal and tile list parsers obtain a complete configuration error from the general number parser, only to discard it and write their own. Reading a number should be separate from wording its refusal. Accepted values and all other messages must stay as they are.

There are two problems here, and they share a cause. parse_tile_list puts the rejected item into its message between two literal quotes, without any escaping. parse_hex and parse_tile_list also both call parse_unsigned, whose error is a finished Failure with a message that neither of them wants.

The unescaped item is the part a user can notice. The comment on quoted says that an environment value may hold any bytes, and that bytes which would break the one-line report are escaped. The tile list message goes through invalid_value, so the full value is treated that way. The item is a slice of that same value, yet it reaches fmt::format directly.

Take the variable name T, a tile_count of 1472 and a value made of 3, a comma, a newline and 4. Today the message starts with T="3,\x0a4", which is fine. It then says that logical tiles from 0 to 1471 are expected, and ends with a quote, a real newline, the digit 4, a quote and "is not one". The report becomes two lines, and the second line makes little sense alone.

With the item passed through quoted, the same input ends with "\x0a4" is not one, and the message stays on one line. An ordinary bad item such as x still appears as "x", because quoted supplies the surrounding quotes that the format string has today. The literal quotes therefore have to leave the format string, or the item would be quoted twice.

The second problem is structural. For parse_hex with the value 0x80000 and a max of 0x7ffff, parse_unsigned reads the number, finds it above max and formats an expectation of a decimal or 0x-hexadecimal number from 0 to 524287. parse_hex drops that text and formats its own, with the range 0x0 to 0x7ffff. The first message is built for nobody, and it even offers decimal, which parse_hex does not accept.

parse_hex also spells out its expectation twice, once for a missing prefix and once for a failure inside parse_unsigned. A comment has to assert that the two agree. If someone rewords one copy, the message starts to depend on which check failed first. I prefer a structure in which there is one copy and nothing to keep in step.

So I separate reading from wording. Two helpers in the unnamed namespace, read_decimal and read_hex, take a text and a max and return an optional number. They know neither the variable's name nor any message. Each public parser calls the helper it needs and builds its one message when the result is empty. Since the public signatures do not move, callers compile as before.

One alternative is to keep parse_unsigned as the base and hand it an expectation text or a callback. That would change a function that several runners call, and it would force wording into the layer that should only read digits. Another is a single helper with a base or mode argument, but then the prefix rule becomes a branch inside it. Two small functions match the two notations and leave the choice between them to parse_unsigned, where allow_hex already lives.

The optional loses one piece of information: parse_decimal_u64 reports a reason, such as an invalid digit or a number that is too large. The present code ignores that reason too and always states the expected range. I keep it that way, because showing the reason would alter messages that tests or users may already rely on. If it is wanted later, read_decimal is the one place to start from.

The acceptance rules need care, since they are spread over parse_unsigned today. An explicit check on empty digits catches both an empty value and a bare 0x. In the new code an empty text goes to parse_decimal_u64, which documents an error for the empty string. A bare 0x leaves from_chars an empty range, and from_chars reports invalid_argument for that. Both are still refused, with the same message as before.

The prefix rule stays lowercase only. With allow_hex set, 0X1F does not start with 0x, so parse_unsigned sends it to read_decimal, which refuses it at the letter. In parse_hex the same text fails the prefix test inside read_hex. Trailing text such as the g in 0x1g is still caught by comparing the end pointer with the end of the digits. A value equal to max is still accepted, because both helpers refuse only what is greater than max. The randomized runner passes UINT64_MAX as its bound, so there the comparison never refuses anything and overflow is left to parse_decimal_u64, as it is now.

In parse_tile_list, an empty item, as in 3,,4 or after a trailing comma, keeps failing at the same point, now because read_decimal finds no digits. The bound stays tile_count - 1u, and the later conversion of *tile works on an optional just as it does on an expected. The check for repeated tiles is not involved, so the message that tile 3 is named twice is untouched.

Some comments become wrong and have to follow. The description at the top says that parse_hex and parse_tile_list build on parse_unsigned and replace its message, which will no longer be true. The comment on quoted speaks only of the value, while it will now serve list items as well. The remark about empty items names parse_unsigned as the function that refuses them. I also include the optional header directly, since the new helpers return that type.

The existing tests already cover much of what must not move: parse_hex accepts 0x60000 and refuses both 60000 and 0x80000 under a max of 0x7ffff, and the list 1471,274 keeps its order. What deserves a new test is the item with a newline. It should check that the message contains no raw newline and that it ends with the escaped item followed by "is not one". A second useful case is a printable bad item, to pin down that it is quoted exactly once. Checks that an empty value and a bare 0x are refused with allow_hex set would guard the one rule whose explicit test goes away.

@@ -1,12 +1,13 @@
 /*
  * Turns raw environment values into flags, numbers and tile lists, reporting each refusal through
  * invalid_value as a configuration Failure that names the variable and shows the value quoted.
- * parse_hex and parse_tile_list build on parse_unsigned and replace its message with one specific
- * to their format.
+ * Numbers are read by read_decimal and read_hex, which carry no message; parse_unsigned, parse_hex
+ * and parse_tile_list each word their own refusal in the terms of their format.
  */
 #include "environment.hpp"
 
 #include <charconv>
+#include <optional>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -16,7 +17,7 @@
 namespace zlu_runner {
 namespace {
 
-// The value as it appears in a message: quoted, with bytes that would break
+// A value, or one item of a list, as a message shows it: quoted, with bytes that would break
 // the one-line report escaped. (Not debug_quoted: a raw environment value may
 // be any bytes, so every byte outside printable ASCII shows as \xNN.)
 std::string quoted(std::string_view value) {
@@ -37,6 +38,31 @@
   return out;
 }
 
+// What marks a hexadecimal number. Lowercase only: "0X1F" is not read as one.
+constexpr std::string_view HEX_PREFIX = "0x";
+
+// The decimal number that `text` consists of, or nullopt when `text` is
+// anything but digits or the number is above `max`. The caller words the
+// refusal, since only it knows the format it expected.
+std::optional<std::uint64_t> read_decimal(std::string_view text, std::uint64_t max) {
+  const auto parsed = zlu_base::parse_decimal_u64(text);
+  // max itself is accepted.
+  if (!parsed || *parsed > max) return std::nullopt;
+  return *parsed;
+}
+
+// The same for a hexadecimal number, which must start with HEX_PREFIX.
+std::optional<std::uint64_t> read_hex(std::string_view text, std::uint64_t max) {
+  if (!text.starts_with(HEX_PREFIX)) return std::nullopt;
+  const std::string_view digits = text.substr(HEX_PREFIX.size());
+  std::uint64_t parsed = 0;
+  // from_chars accepts no sign and reports overflow and a bare "0x" as errors; the end check refuses
+  // trailing text such as the g in "0x1g".
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed, 16);
+  if (error != std::errc{} || end != digits.data() + digits.size() || parsed > max) return std::nullopt;
+  return parsed;
+}
+
 }  // namespace
 
 Failure invalid_value(std::string_view name, std::string_view value, std::string_view expected) {
@@ -52,49 +78,24 @@
 
 std::expected<std::uint64_t, Failure> parse_unsigned(std::string_view name, std::string_view value, std::uint64_t max,
                                                      bool allow_hex) {
-  // The message is formatted only when a refusal happens.
-  const auto expectation = [&] {
-    return fmt::format("{} number from 0 to {}", allow_hex ? "a decimal or 0x-hexadecimal" : "a decimal", max);
-  };
-  std::string_view digits = value;
-  int base = 10;
-  // Only a lowercase "0x" switches to hex; "0X1F" stays decimal and is refused.
-  if (allow_hex && digits.starts_with("0x")) {
-    digits.remove_prefix(2);
-    base = 16;
+  // Without the prefix the value is decimal, so "0X1F" is refused there.
+  const bool hex = allow_hex && value.starts_with(HEX_PREFIX);
+  const auto parsed = hex ? read_hex(value, max) : read_decimal(value, max);
+  if (!parsed) {
+    const std::string_view format = allow_hex ? "a decimal or 0x-hexadecimal" : "a decimal";
+    return std::unexpected(invalid_value(name, value, fmt::format("{} number from 0 to {}", format, max)));
   }
-  // Catches both an empty value and a bare "0x".
-  if (digits.empty()) return std::unexpected(invalid_value(name, value, expectation()));
-  std::uint64_t parsed = 0;
-  if (base == 10) {
-    const auto decimal = zlu_base::parse_decimal_u64(digits);
-    if (!decimal) return std::unexpected(invalid_value(name, value, expectation()));
-    parsed = *decimal;
-  } else {
-    // from_chars accepts no sign and reports overflow as an error; the end check refuses trailing
-    // text such as the g in "0x1g".
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed, base);
-    if (error != std::errc{} || end != digits.data() + digits.size()) {
-      return std::unexpected(invalid_value(name, value, expectation()));
-    }
-  }
-  // max itself is accepted.
-  if (parsed > max) return std::unexpected(invalid_value(name, value, expectation()));
-  return parsed;
+  return *parsed;
 }
 
 std::expected<std::uint64_t, Failure> parse_hex(std::string_view name, std::string_view value, std::uint64_t max) {
-  // Both refusals use the same hex-only expectation, so the message never offers decimal.
-  if (!value.starts_with("0x")) {
-    return std::unexpected(
-        invalid_value(name, value, fmt::format("a hexadecimal number with \"0x\" from 0x0 to {:#x}", max)));
-  }
-  auto parsed = parse_unsigned(name, value, max, true);
+  // A missing prefix, bad digits and a number above max share this one message, which never offers decimal.
+  const auto parsed = read_hex(value, max);
   if (!parsed) {
     return std::unexpected(
         invalid_value(name, value, fmt::format("a hexadecimal number with \"0x\" from 0x0 to {:#x}", max)));
   }
-  return parsed;
+  return *parsed;
 }
 
 std::expected<std::vector<std::uint16_t>, Failure> parse_tile_list(std::string_view name, std::string_view value,
@@ -105,14 +106,15 @@
   while (true) {
     const auto comma = rest.find(',');
     const std::string_view item = rest.substr(0, comma);
-    // An empty item, as in "3,,4" or after a trailing comma, fails here because parse_unsigned
-    // refuses a value with no digits.
-    const auto tile = parse_unsigned(name, item, tile_count - 1u, false);
+    // An empty item, as in "3,,4" or after a trailing comma, fails here because read_decimal
+    // refuses a text with no digits.
+    const auto tile = read_decimal(item, tile_count - 1u);
     if (!tile) {
+      // The item is a piece of the raw value, so it needs the same escaping as the whole.
       return std::unexpected(
           invalid_value(name, value,
-                        fmt::format("logical tiles from 0 to {} separated by commas, without blanks; \"{}\" is not one",
-                                    tile_count - 1u, item)));
+                        fmt::format("logical tiles from 0 to {} separated by commas, without blanks; {} is not one",
+                                    tile_count - 1u, quoted(item))));
     }
     const auto logical = static_cast<std::uint16_t>(*tile);
     // Tiles keep the order given; a repeat is refused, naming the tile.
